The two release tests for the developer-only keys, U for the tween replay and Alpha2 for the bench, only assert that nothing happened after a key press. They would pass just as well if the press never reached the input system, so they could go on passing while testing nothing. They also cover a single press only, checked once after two frames.

Make these tests fail when the key is not read as pressed, and check the result after every frame from the press on. Also cover a key held for many frames, its release, and a second tap.

Both developer-key tests assert an absence. The U test ends with `EXPECT_FALSE(sequence.isPlaying())` and the bench test ends with `EXPECT_FALSE(ui.isShowingMissionBoard())`. That is the right expectation for a release build, but an absence has more than one possible cause, and the present lines accept all of them.

The intended cause is that the component ignores the key. The other cause is that the key never arrives: the backend is not the one the engine reads, the event is dropped, or the input step does not run in those frames. In the present U test, `keys.PressKey(KeyCode::U)` is followed by `harness.frames(2)` and then directly by the check on the sequence. Nothing in between asks whether `Input` saw the key.

A concrete case shows the gap. Suppose the `KeyDown` event for U is lost. `isPlaying()` is false after two frames and the test passes. Suppose instead the event arrives and the release build ignores it. `isPlaying()` is again false and the test passes again. The two situations give the same result, although only the second one says anything about `UI_TweenOnUpdate`.

The input system already offers what is needed to tell them apart. `Input::Install` returns the installed system, and `GetKey`, `GetKeyDown` and `GetKeyUp` report what is held and what changed in the frame. The state is kept for the rest of the frame, so reading it right after `harness.frames(1)` gives what the components could read during that frame. With the lost event, `GetKey(KeyCode::U)` is false and the test now fails. With the delivered event it is true, and the check on the sequence carries real weight.

I considered adding a single `GetKey` assertion to each test. That closes the main gap, but both tests already repeat the same three lines to make the backend, keep a reference and install it, and holding and releasing need the same checks again. A small helper class, `DeveloperKeyboard`, keeps the installation and the checks in one place, so a test cannot press a key without also verifying it.

Another option is a positive control, meaning a test that shows the key does replay the tween in a developer build. That would be the strongest evidence, but these tests describe the behaviour of a release, and the build flavour is probably fixed when the program is compiled. Checking the input state is the strongest control available within one release build.

The helper has three actions. `Hold` presses the key and runs a given number of frames, `Release` lets go and runs one frame, and `Tap` is a two-frame hold followed by a release. For a hold of two frames, `GetKeyDown` must be true in frame 0 and false in frame 1, while `GetKey` is true in both. For the release frame, `GetKeyUp` is true and `GetKey` is false. These values follow from the contract of `Input`, which separates what is held from what went down or up in the frame.

The second weakness is when the result is checked. The present bench test looks at the board once, two frames after the press. A board that opens in the first frame and closes again in the second leaves `isShowingMissionBoard()` false at that point, and the test misses it. I therefore give the helper a `checkEachFrame` function that it calls after each frame it runs. In the same scenario, the check after the first frame sees true and the test fails there.

The frame-by-frame check matters more once there are two taps. If the bench ever toggled the board on each key-down, the first tap would open it and the second would close it, so a single check at the end would find it hidden and pass. With `checkEachFrame` the failure shows up during the first hold already.

Holding is a separate case from tapping. A component that used `GetKey` where it should use `GetKeyDown` would act on every frame of a hold, and a component that acted on `GetKeyUp` would do nothing until the key is let go. The present tests never release the key, so neither the release nor a second key-down is exercised. The new cases hold for 30 frames, release, and then tap again, with the outcome checked in each of those frames.

The tweened object is needed by two tests now, so its construction moves into a function that returns the `ZavSequence`. The one-second fade stays as it is. Its comment speaks of the final check two frames after the key press, which is no longer how the result is read, so I reword it: a replay that starts still runs when the frame ends, and the check after that frame sees it.

Lifetime needs some care. `MakeScriptedInputBackend` returns a `unique_ptr` that is moved into `Install`, so the helper has to take the raw pointer before the move, just as the present code takes a reference. The engine then owns the backend. Each test declares the `GameHarness` before the keyboard, so the engine outlives the helper that points into it.

The order of the set-up stays the same too. The U test installs the input after building the object and runs one frame before the press. The bench test registers the mission screens, installs the input, creates the controller and the bench, and runs two frames. I assign `checkEachFrame` only after those frames, so the start-up frames are treated as they are now. The existing test names also stay, in case something filters on them.

I limit the keys to U and Alpha2, the two that these tests already use. The expectations stay those of a release: no sequence playing and no mission board showing, in any checked frame. The only new includes are `<functional>` for the per-frame check and `<utility>` for `std::move`. No product code has to change, because the added assertions rest on the documented behaviour of `Input` and on the outcome that the tests already expect.

@@ -1,6 +1,9 @@
 // The tutorial's navigation manager (Escape locked, rate-limited and handed to the tutorial; promotional popups
 // refused), the mission info popup's mini tip box, the small animation helpers, and the developer-only keys.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "GameHarness.h"
 #include "HeadlessDevices.h"
@@ -238,10 +241,64 @@
     EXPECT_TRUE(effect.isPlaying());
 }
 
-// In a release build the developer key replays nothing.
-TEST(UI_TweenOnUpdate, TheUKeyPlaysNothingInARelease)
-{
-    GameHarness harness;
+namespace {
+
+// A scripted keyboard for the developer keys. Their tests expect that nothing happens, which would
+// also be the outcome if the key never reached the game, so each step checks what Input read.
+class DeveloperKeyboard {
+public:
+    explicit DeveloperKeyboard(GameHarness& game) : harness(game)
+    {
+        auto scripted = MakeScriptedInputBackend();
+        // Taken before the move: the engine then owns the backend, but the object stays where it
+        // is, so the pointer remains usable for pressing keys.
+        backend = scripted.get();
+        input = &Input::Install(harness.engine(), std::move(scripted));
+    }
+
+    // Called after each frame that the steps below run, so that an effect which comes and goes
+    // again within a step is seen too.
+    std::function<void()> checkEachFrame;
+
+    // Presses the key and leaves it down: it goes down in the first frame only and stays held.
+    void Hold(KeyCode key, int frameCount)
+    {
+        backend->PressKey(key);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            EXPECT_TRUE(input->GetKey(key)) << "the press did not reach the game";
+            EXPECT_EQ(input->GetKeyDown(key), frame == 0);
+        }
+    }
+    void Release(KeyCode key)
+    {
+        backend->ReleaseKey(key);
+        Step();
+        EXPECT_TRUE(input->GetKeyUp(key)) << "the release did not reach the game";
+        EXPECT_FALSE(input->GetKey(key));
+    }
+    void Tap(KeyCode key)
+    {
+        Hold(key, 2);
+        Release(key);
+    }
+
+private:
+    void Step()
+    {
+        harness.frames(1);
+        if (checkEachFrame) checkEachFrame();
+    }
+
+    GameHarness& harness;
+    ScriptedInputBackend* backend = nullptr;
+    Input* input = nullptr;
+};
+
+// An object whose sequence the developer key would replay.
+ZavSequence& AddTweenedObject(GameHarness& harness)
+{
     GameObject& object = harness->CreateGameObject("Tweened");
     object.AddComponent<RectTransform>();
     object.AddComponent<CanvasGroup>().SetAlpha(1.0f);
@@ -249,21 +306,39 @@
     ZavSequenceStep fade;
     fade.target = &object;
     fade.animationType = AnimType::FadeCanvasGroup;
-    // A one-second fade would still be running two frames after the key press, so the final check
-    // cannot miss a replay that started and already ended.
+    // A one-second fade would still be running at the end of the frame that started it, so a check
+    // after each frame cannot miss a replay that started and already ended.
     fade.duration = 1.0f;
     fade.targetFloat = 0.0f;
     sequence.sequenceSteps = {fade};
     object.AddComponent<UI_TweenOnUpdate>();
-    auto backend = MakeScriptedInputBackend();
-    // Taken before the move: the engine then owns the backend, but the object stays where it is,
-    // so the reference remains usable for pressing keys.
-    ScriptedInputBackend& keys = *backend;
-    Input::Install(harness.engine(), std::move(backend));
+    return sequence;
+}
+
+}  // namespace
+
+// In a release build the developer key replays nothing.
+TEST(UI_TweenOnUpdate, TheUKeyPlaysNothingInARelease)
+{
+    GameHarness harness;
+    ZavSequence& sequence = AddTweenedObject(harness);
+    DeveloperKeyboard keyboard(harness);
     harness.frames(1);
-    keys.PressKey(KeyCode::U);
-    harness.frames(2);
-    EXPECT_FALSE(sequence.isPlaying());
+    keyboard.checkEachFrame = [&sequence] { EXPECT_FALSE(sequence.isPlaying()); };
+    keyboard.Hold(KeyCode::U, 2);
+}
+
+TEST(UI_TweenOnUpdate, HoldingTheUKeyAndTappingItAgainPlaysNothingInARelease)
+{
+    GameHarness harness;
+    ZavSequence& sequence = AddTweenedObject(harness);
+    DeveloperKeyboard keyboard(harness);
+    harness.frames(1);
+    keyboard.checkEachFrame = [&sequence] { EXPECT_FALSE(sequence.isPlaying()); };
+    keyboard.Hold(KeyCode::U, 30);
+    keyboard.Release(KeyCode::U);
+    // The release above lets the key go down a second time.
+    keyboard.Tap(KeyCode::U);
 }
 
 // In a release build the bench's number keys do nothing either.
@@ -271,15 +346,28 @@
 {
     GameHarness harness;
     RegisterMissionScreens(harness.engine());
-    auto backend = MakeScriptedInputBackend();
-    ScriptedInputBackend& keys = *backend;
-    Input::Install(harness.engine(), std::move(backend));
+    DeveloperKeyboard keyboard(harness);
     UIMissionController& ui = harness->CreateGameObject("MissionUI").AddComponent<UIMissionController>();
     harness->CreateGameObject("Bench").AddComponent<Debugger_UIMissionController>();
     harness.frames(2);
     // The same key opens the mission board in a developer build, so a board that stays hidden here
     // means the press was not acted on.
-    keys.PressKey(KeyCode::Alpha2);
+    keyboard.checkEachFrame = [&ui] { EXPECT_FALSE(ui.isShowingMissionBoard()); };
+    keyboard.Hold(KeyCode::Alpha2, 2);
+}
+
+TEST(Debugger_UIMissionController, HoldingANumberKeyAndTappingItAgainDoesNothingInARelease)
+{
+    GameHarness harness;
+    RegisterMissionScreens(harness.engine());
+    DeveloperKeyboard keyboard(harness);
+    UIMissionController& ui = harness->CreateGameObject("MissionUI").AddComponent<UIMissionController>();
+    harness->CreateGameObject("Bench").AddComponent<Debugger_UIMissionController>();
     harness.frames(2);
-    EXPECT_FALSE(ui.isShowingMissionBoard());
-}
+    // Checked after each frame: a board opened by the first press and closed by the second would be
+    // hidden again at the end.
+    keyboard.checkEachFrame = [&ui] { EXPECT_FALSE(ui.isShowingMissionBoard()); };
+    keyboard.Hold(KeyCode::Alpha2, 30);
+    keyboard.Release(KeyCode::Alpha2);
+    keyboard.Tap(KeyCode::Alpha2);
+}
